The chain walks of the shared-string table still work with the link that points at an entry, although the code that uses the result only wants the entry itself. As a result, ref_string and the lookup behind free_string each have to dereference a link or turn it back into an entry. free_string and deallocate_string also repeat the same check and fatal message, differing only in the function's name. Please make these lookups deal in entries and keep that check in one place, so the code is easier to follow. Results, search statistics, chain order and message texts must stay as they are.

find_link_of returns a block_t **, the link that points at the entry whose text is str. That shape is useful to a caller that wants to rewrite the link, but neither user here does so. ref_string tests the link for null and passes *link to new_holder, while entry_of returns link ? *link : nullptr. An entry already carries its own back link, which entry_of checks with *b->link == b, so a caller that holds the entry can reach its link anyway. The double pointer is therefore only an extra step for the reader.

sfindblock has the same habit. It walks with link, loads b from *link on each round, and then uses link only to ask whether the match is behind the head. The move to the front is done by unchain(b) and push_on_chain(b, head), and neither call takes link. Walking over b directly and asking b != *head is the same question: the walk starts at head, so link equals head exactly when b is the first entry.

A chain of A, B, C shows this. For the text of B, the present loop reaches link == &A->next, which differs from head, so B moves to the front after search_len has risen by 2. With the new loop, b is B and *head is A, so B moves and search_len again rises by 2. For the text of A, link equals head today and b equals *head afterwards, so nothing moves and search_len rises by 1. The function returns right after the move, so the loop does not go on to read b->next from a relinked entry.

The chain search by address becomes search_entry_of, which returns the entry or null. It still hashes the C text to pick the bucket, and it still compares addresses, now as text_of(b) != str instead of comparing the block with SHSTR_BLOCK(str). The two comparisons are equivalent because the text begins directly after the header. An equal text stored elsewhere still gives null, which matters because these functions must refuse a copy of a shared string.

The second repetition is the refusal itself. free_string and deallocate_string both call entry_of, test for null and raise a fatal error whose text differs only in the function name. I want entry_of to take the caller's name and raise the error itself, so that what it returns is always an entry. For a non-shared text "abc", free_string reports "stralloc: free_string called on non-shared string: abc.\n" today. The shared format with caller "free_string" yields the same characters, and "deallocate_string" works the same way. I pass the name explicitly rather than use __func__, because inside the helper that would name the helper.

It is tempting to send ref_string through entry_of as well, but I leave it on the plain search. entry_of first reads the back link from the header in front of str, whereas the search only compares addresses and reads no header there. If someone passes a literal to ref_string by mistake, reading a header that does not exist could crash before the message is printed. Its message also has a different word order, "called ref_string on non-shared string", and I do not want to alter that text. So ref_string keeps its own check and simply works with b instead of link.

I also considered keeping find_link_of and adding a thin wrapper that dereferences its result. That would leave two functions for one search, and the link version would have no user of its own among these callers. Replacing it is the smaller end state. The helpers are internal to this source, and the public functions keep their signatures, so callers such as the preprocessor's free_string(current_file) are unaffected.

The comments above the two helpers have to follow, since one speaks of returning a link and the other of returning null. Tests should pin down the death messages of free_string, deallocate_string and ref_string for a malloced copy of a shared text. They should also check that a lookup of a text behind the head moves its entry to the front, which shows as a rise of search_len by 1 on the next lookup of the same text.

@@ -178,12 +178,11 @@
 // Finds the entry for a text; a match behind the head moves to the front.
 block_t *sfindblock(std::string_view key, block_t **head) {
     stat_add(num_str_searches, 1);
-    for (block_t **link = head; *link; link = &(*link)->next) {
-        block_t *b = *link;
+    for (block_t *b = *head; b; b = b->next) {
         stat_add(search_len, 1);
         if (b->size == key.size() && (key.empty() || text_of(b)[0] == key[0]) &&
             memcmp(text_of(b), key.data(), key.size()) == 0) {
-            if (link != head) {
+            if (b != *head) {
                 unchain(b);
                 push_on_chain(b, head);
             }
@@ -193,15 +192,15 @@
     return nullptr;
 }
 
-// The link that points at the entry whose text is str, or null when str is
-// not the table's entry (address comparison: an equal text elsewhere fails).
-block_t **find_link_of(const char *str) {
-    block_t *want = SHSTR_BLOCK(str);
+// The entry whose text is str, found by a search of its chain, or null when
+// str is not the table's entry (address comparison: an equal text elsewhere
+// fails). Reads nothing in front of str.
+block_t *search_entry_of(const char *str) {
     size_t len;
-    for (block_t **link = &base_table[bucket_index(c_text_hash(str, &len))]; *link;
-         link = &(*link)->next)
-        if (*link == want) return link;
-    return nullptr;
+    block_t *b = base_table[bucket_index(c_text_hash(str, &len))];
+    while (b && text_of(b) != str)
+        b = b->next;
+    return b;
 }
 
 block_t *alloc_new_string(std::string_view key, block_t **head) {
@@ -354,37 +353,35 @@
 }
 
 char *ref_string(const char *str) {
-    block_t **link = find_link_of(str);
-    if (!link) fatal("stralloc: called ref_string on non-shared string: %s.\n", str);
-    return new_holder(*link);
+    block_t *b = search_entry_of(str);
+    if (!b) fatal("stralloc: called ref_string on non-shared string: %s.\n", str);
+    return new_holder(b);
 }
 
 namespace {
 
 // The entry whose text is str, found through its back link (an entry is the
 // one its link points at), or by a search of its chain when that check fails;
-// null when str is not the table's entry.
-block_t *entry_of(const char *str) {
+// fatal, naming the caller, when str is not the table's entry.
+block_t *entry_of(const char *str, const char *caller) {
     block_t *b = SHSTR_BLOCK(str);
     if (b->link && *b->link == b) return b;
-    block_t **link = find_link_of(str);
-    return link ? *link : nullptr;
+    b = search_entry_of(str);
+    if (!b) fatal("stralloc: %s called on non-shared string: %s.\n", caller, str);
+    return b;
 }
 
 } // namespace
 
 void free_string(const char *str) {
-    block_t *b = entry_of(str);
-    if (!b) fatal("stralloc: free_string called on non-shared string: %s.\n", str);
+    block_t *b = entry_of(str, "free_string");
     count_holder(b->size, -1);
     if (b->refs == 0) return; // permanent
     if (--b->refs == 0) unlink_and_free(b);
 }
 
 void deallocate_string(const char *str) {
-    block_t *b = entry_of(str);
-    if (!b) fatal("stralloc: deallocate_string called on non-shared string: %s.\n", str);
-    unlink_and_free(b);
+    unlink_and_free(entry_of(str, "deallocate_string"));
 }
 
 // ==== Malloced strings ====
